Make the rescue test fixture fail cleanly when something goes wrong in it. Today a temporary folder that cannot be created is used anyway, and one that cannot be removed, for instance because a test has closed a folder inside it, ends the whole test program from the destructor. Reading a file back can also return the current sound as if it came from that file, although nothing was loaded. In these cases the test at hand should fail with the cause, folders that a test closed should still be cleaned up, a file that was not loaded should give no samples, and a copy without samples should be named.

The fixture does its job as long as nothing goes wrong around it, but its own error paths are weak. There are four spots: creating the temporary folder, removing it, deciding whether a file was loaded in `read`, and taking the first sample in `firstSamples`. They share one purpose, which is that trouble in the fixture should show up as a failure of one test with a cause that can be read.

The constructor assigns the result of `mkdtemp` straight to `folder_`. If the temporary directory is not writable, `mkdtemp` returns a null pointer and sets `errno`. Assigning a null `char*` to a `std::filesystem::path` is undefined behaviour, and most likely the program crashes there. All that a developer sees then is a dead test binary, with no hint that `TMPDIR` points to the wrong place.

I want an exception at that point. GoogleTest catches exceptions from a fixture's constructor by default, fails that test and goes on with the next one. `fs::filesystem_error` suits this, because it carries a text, a path and an error code. I copy `errno` into a `std::error_code` first, before building the exception can change it. The path I report is the parent directory, since the contents of the template string are not dependable after a failed call. The throw comes before the platform services are pointed at `operations_` and `fileSystem_`, so a half-built fixture leaves no pointers to its own members there.

The destructor is the more serious case. It calls the throwing forms of `fs::permissions` and `fs::remove_all`, and a destructor is `noexcept` unless it is declared otherwise. Any error in either call therefore goes to `std::terminate`, and every test still to come is lost. The first call even throws when the folder is simply gone, which is no problem for a cleanup at all.

There is also a gap in what the destructor prepares. It restores the owner's permissions on `folder_` only. Suppose a test sets `root_`, two levels further down, to mode 000 while it holds a copy. The present code sets `folder_` to 0700, then `fs::remove_all` cannot open `root_`, throws, and the program ends. That assumes an ordinary user, because root is not refused. With the new code `root_` gets its owner permissions back before the removal, so the removal succeeds and the test keeps its own result.

To do that I walk the tree with a `recursive_directory_iterator` and add `owner_all` to each directory. The order matters: the iterator opens a directory only when it is incremented past its entry, so a directory whose permissions are widened while the iterator stands on it can be entered in the next step. I check `symlink_status` and not `status`, because a rescue test may well put a link where a folder belongs, and `fs::permissions` follows links by default. The mode of something outside the temporary folder must not change. The iterator itself does not descend into linked directories unless asked to.

Errors during this walk can be ignored. The walk only prepares the removal, and whatever it could not open makes `fs::remove_all` report an error afterwards. That one error is what I turn into a failure, with `ADD_FAILURE` naming the folder and the system's message. `ADD_FAILURE` is non-fatal, so it may be used in a destructor, where the `ASSERT_` macros cannot be. I could have wrapped the old calls in a `try` block instead, but the overloads that take an error code say the same with less code, and they also let the removal go ahead when the folder's permissions cannot be set. A folder that is already gone is no error for `fs::remove_all`, so that case becomes silent.

In `read`, success is judged by `status != "KO"`. The result of `openByExtension` can be other things than "OK" and "KO", though: for a file that goes to the raw reader, the status is "Raw data file: " followed by that reader's result, and a cancelled read has left the sound as it was too. In such a case the comparison holds although nothing was loaded, and the function copies whatever `fBuffer` holds, which is still the old sound.

Take a current sound of 100 samples of 2.0 and a file without an extension that the raw reader refuses. At present the status is not "KO", so `read` returns 100 samples of 2.0, which look like the file's content. A test that compares a copy with the sound it was made from could then pass for the wrong reason. `OpenResult` has a `loaded` member that says exactly whether the sound is now that of the file, so I test that. The same call then returns an empty vector. Extending the comparison to more status texts would only repeat this knowledge in a more fragile form.

For a file that does load, `read` works as before: the samples are copied and the old block goes back with its count. I do not report a failure from `read` itself, because an empty result is its documented answer for a refused file, and a test may want to check precisely that.

`firstSamples` is different, since each copy under the root is expected to have samples. `at(0)` does fail the test on an empty vector, but with a bare `std::out_of_range` that does not say which copy is at fault, and it hides the state of the remaining copies. I replace it with `ADD_FAILURE` that names the file and then go on with the next copy. The test still fails, and the comparison after it shows which samples were there.

The existing rescue tests that compare `firstSamples()` with lists such as 1, 2, 3 should get the same values, as their copies load normally. Worth pinning down are a closed folder with a file in it below `root_`, which should vanish without a failure, a link to an outside directory, whose mode should stay as it is, and a raw file that is refused, for which `read` should return nothing. The failing `mkdtemp` is harder to test from inside the fixture, and running the binary once with an unwritable `TMPDIR` is probably enough for it.

@@ -3,11 +3,16 @@
  * points the platform services at real POSIX file operations. It also offers helpers that make the
  * current sound and read copies back through the ordinary file opener. Told records what a
  * keeper's events report, locking a mutex, since events may arrive from the keeper's thread.
+ * A temporary folder that cannot be made or removed fails the test at hand and tells why; the
+ * tests after it still run.
  */
 #include "Rescues.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "files/AudioFileReader.h"
@@ -20,11 +25,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Gives the owner full access to the folder and to those below it, since a test may have closed
+/// any of them. Errors are left for the removal that follows to report.
+void openToOwner(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    // A folder is entered only by the increment after its entry, so it is open by then.
+    for (fs::recursive_directory_iterator entry(folder, error);
+         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        // Not status(): what a link leads to may lie outside and keeps its mode.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+} // namespace
+
 RescueTest::RescueTest() {
     // mkdtemp fills in the XXXXXX inside the string's own buffer, so it needs the writable data()
     // of a std::string rather than a path. The root below it is left for the keeper to create.
-    std::string name = fs::temp_directory_path() / "zemo-rescue-XXXXXX";
-    folder_ = ::mkdtemp(name.data());
+    const fs::path parent = fs::temp_directory_path();
+    std::string name = parent / "zemo-rescue-XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) {
+        // Thrown from a fixture's constructor, this fails the one test. The name is not told, as
+        // its contents are not certain after an error.
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a folder for the rescue test", parent, error);
+    }
+    folder_ = name;
     root_ = folder_ / "zemo" / "rescue";
     platform::services().fileOperations = &operations_;
     platform::services().fileSystem = &fileSystem_;
@@ -33,9 +65,15 @@
 
 RescueTest::~RescueTest() {
     emptyBuffer();
-    // Owner permissions are set back first so that remove_all is not refused on the folder.
-    fs::permissions(folder_, fs::perms::owner_all);
-    fs::remove_all(folder_);
+    // Owner permissions are set back first so that remove_all is not refused on any folder. An
+    // exception from here would end the program with the tests still to come, so errors come back
+    // as codes, and a folder that stays behind is a failure of this test.
+    openToOwner(folder_);
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+    }
 }
 
 void RescueTest::makeSound(std::int64_t count, float sample) {
@@ -46,11 +84,12 @@
 
 std::vector<float> RescueTest::read(const fs::path& file) {
     // Opening a file replaces the current sound, so the old block and its count are saved here and
-    // put back after the samples are copied. On a KO status the result stays empty.
+    // put back after the samples are copied. When nothing was loaded the result stays empty: the
+    // status has more texts than KO for that, and fBuffer still holds the old sound then.
     SampleBlock before = heldSound();
     const std::int64_t count = fBuffersize.load();
     std::vector<float> samples;
-    if (openByExtension(FileUrl(file), false).status != "KO") {
+    if (openByExtension(FileUrl(file), false).loaded) {
         samples.assign(fBuffer.load(), fBuffer.load() + fBuffersize.load());
         replaceBuffer(std::move(before), count);
     }
@@ -64,9 +103,13 @@
 std::vector<float> RescueTest::firstSamples() const {
     std::vector<float> samples;
     for (const fs::path& file : copies()) {
-        // at(0) throws on a copy that reads back empty, which fails the test rather than reading
-        // past the end.
-        samples.push_back(read(file).at(0));
+        // A copy that reads back empty fails the test by its name, and the others are still read.
+        const std::vector<float> sound = read(file);
+        if (sound.empty()) {
+            ADD_FAILURE() << "no samples can be read from the copy " << file.string();
+            continue;
+        }
+        samples.push_back(sound.front());
     }
     std::sort(samples.begin(), samples.end());
     return samples;
